An agent's collector can name a topic that Kafka accepts for no topic at all, such as one with a space in it, one longer than 249 bytes, or "." and "..". Today any non-empty name goes into the agent's topics and from there into the set the service consumes, although such a topic can never exist. Leave these collectors out, as already happens for a collector without a topic. For each one, log a line that says what is wrong with the name and gives the agent's configuration. Legal names must count as before.

The loop in `topicsOfAgent` has one test for a collector, which is whether its `Topic` is empty. An empty one is logged and skipped, and everything else reaches `topics.insert(collector.Topic)`. The value is text that somebody wrote into an agent's configuration, so a typing mistake such as a space in the middle of a name passes straight through. The result is then merged with the other agents' topics as if it were a real topic.

Kafka has a fixed rule for topic names. A name has at most 249 characters, each an ASCII letter, an ASCII digit, a dot, an underscore or a hyphen, and the names "." and ".." are reserved. No topic outside that rule can be created, so a collector that breaks it is in the same position as a collector without a topic: there is nothing to consume. What the consumer does with such a name I still have to check, but at best it is a useless subscription. At worst it probably disturbs the subscription to the good topics that are requested along with it.

`topicsOfAgent` is the right place for the check. It already decides which collectors count, and it has the agent's configuration value at hand for the log line. Filtering in `TopicsOf` would be too late, because the per-agent sets would still hold the bad name. Rejecting it during decoding would be wrong too, since the JSON is sound and only its use as a Kafka topic is not. Both the start-up read and the topic watch go through `ReduceAgents`, so they should follow the same rule without any change to their calls.

I take the value `[{"topic":"app logs"},{"topic":"web"}]` as an example. The present lines insert both names, so the agent's topics are "app logs" and "web", and nothing in the loop reports a problem. With the new lines `topicNameFault` finds the space, which is byte 0x20 at offset 3. The loop logs `collector left out, topic name has illegal byte 0x20 at offset 3, config:` followed by the value, and the agent's topics are just "web". The second collector is unaffected, because the loop continues with the next one.

The length limit needs its boundary right. A name of 249 letters must pass and one of 250 must fail, so the comparison is `topic.size() > kMaxTopicLength`. The size counts bytes while Kafka's limit counts characters, but every legal character is ASCII, so the two agree for any name that could pass. A shorter name with an accented letter in UTF-8 fails the character check at the first byte of that letter. A long one may be reported for its length instead, and it is left out either way.

For the character check I compare ranges instead of calling `std::isalnum`. That function follows the current locale and needs care with negative `char` values, whereas Kafka's set is fixed. The reserved names need a test of their own, because "." and ".." consist only of legal characters. Names such as "..." or ".hidden" stay legal, so only the two exact strings are refused.

The log line deliberately does not print the decoded name. A JSON string can carry an escaped line break, which becomes a real one after decoding and would split the log line in two. The configuration value holds the name as the agent wrote it, and the hex byte with its offset shows where to look. For the same reason I do not trim or replace bad characters: a repaired name would be a guess at a topic that the agent may not write to.

An empty name keeps its own branch and its own text, since that test runs first and ends in `continue`. `topicNameFault` therefore only sees non-empty names, and its comment says so. Its empty return value means that the name is legal, in which case the loop goes on to the same insert as today. The comment at the top and the one on `topicsOfAgent` speak of missing topics only or say nothing of the matter, so both should mention illegal names. The description of `ReduceAgents` in its header mentions only the missing topic and deserves the same addition later.

Tests should go through `ReduceAgents` with one agent that mixes a good name and a bad one, and check both the remaining topics and the log line. The cases worth pinning down are 249 and 250 letters, ".", ".." and "...", a space, a line break, a non-ASCII letter, and a name such as "App_1.log-x" that uses every legal kind of character. An agent whose collectors all have illegal names should still get its entry, with an empty topic set.

@@ -2,16 +2,51 @@
  * Turns agents' configuration values into sets of topic names. ReadTopics fetches the active
  * configurations and passes them to ReduceAgents, which decodes the whole batch before it extracts
  * topics from any of it; TopicsOf then merges the per-agent sets. Data is moved from step to step
- * and no state is kept between calls.
+ * and no state is kept between calls. A collector whose topic is missing, or is a name that Kafka
+ * accepts for no topic, adds nothing to the sets; a log line tells of it instead.
  */
 #include "agents/topics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
 
 namespace orvenna::agents {
 namespace {
+
+// The longest topic name Kafka accepts, in bytes: its legal characters are all ASCII.
+constexpr std::size_t kMaxTopicLength = 249;
+
+// Whether Kafka allows `c` in a topic name. Compared by range, because std::isalnum follows the
+// locale and Kafka's set does not.
+bool isTopicChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// What makes the non-empty `topic` a name that Kafka accepts for no topic, worded to follow "topic
+// name "; empty when the name is legal. The name itself is not repeated: once decoded it can hold
+// a line break, which would split the log line.
+std::string topicNameFault(std::string_view topic) {
+  // Both consist of legal characters, but Kafka reserves them.
+  if (topic == "." || topic == "..") return "is reserved";
+  if (topic.size() > kMaxTopicLength) {
+    return "has " + std::to_string(topic.size()) + " bytes, more than " +
+           std::to_string(kMaxTopicLength);
+  }
+  const auto bad = std::find_if_not(topic.begin(), topic.end(), isTopicChar);
+  if (bad == topic.end()) return {};
+  char fault[64];
+  std::snprintf(fault, sizeof(fault), "has illegal byte 0x%02x at offset %zu",
+                static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                static_cast<std::size_t>(bad - topic.begin()));
+  return fault;
+}
 
 // One active agent's configuration and what decoding it gave.
 struct DecodedAgent {
@@ -37,7 +72,8 @@
   return agents;
 }
 
-// The agent's topics; a collector without one is logged and left out.
+// The agent's topics; a collector without one, or with a name that Kafka
+// accepts for no topic, is logged and left out.
 Topics topicsOfAgent(const DecodedAgent& agent) {
   Topics topics;
   // The agent still gets an entry with no topics, so a watch that finds its value unchanged does
@@ -46,6 +82,12 @@
   for (const Collector& collector : *agent.list) {
     if (collector.Topic.empty()) {
       base::Log("collector without topic left out, config:" + agent.config.value + " ");
+      continue;
+    }
+    // Left out rather than repaired: a corrected name would be a guess at what the agent writes to.
+    const std::string fault = topicNameFault(collector.Topic);
+    if (!fault.empty()) {
+      base::Log("collector left out, topic name " + fault + ", config:" + agent.config.value + " ");
       continue;
     }
     topics.insert(collector.Topic);
